When the header's event code list and the compiled-in catalogue disagree in length, the test stops at the two sizes and never says which code is missing or extra. The log source test compares two whole lists at once, so its failure is hard to read as well. Whoever updates the header then has to find the entry by hand. Failures in both tests should name each entry that one side lacks or that differs in number or kind, and say from which index the lists differ. Both tests must stay as strict as they are now.

Both list tests already check the right thing: the header must hold the same entries as the descriptor pool, in the same order, with the same name, number and kind. What they lack is a useful failure. These tests mostly fail when someone has changed the schema and not the header, or the reverse, and that person needs the name of the entry to fix.

The event code test's comparison begins with `ASSERT_EQ(header.size(), pool.size())`. Adding or forgetting a code changes the length, so the commonest mistake ends right there. The message gives two counts, and the loop that would print a name from the pool never runs.

The loop has a weakness of its own when the sizes do match. If the header lacks one code and carries an extra one further on, every position between the two is shifted by one. Each of those positions then fails its own `EXPECT_EQ`, although only two entries are wrong, and the reader has to work back from a run of failures to those two.

The log source test compares two complete vectors in a single `EXPECT_EQ`. GoogleTest shortens long containers when it prints them, so a difference far down the list may not appear in the output at all. The kind is also the third element of a plain tuple, so it probably prints as a bare integer that has to be looked up.

I want one comparison that serves both tests and returns a `testing::AssertionResult`. It starts with `header == pool` on the two vectors and succeeds only if that holds. Vector equality covers the length, the order and all three tuple elements, which is exactly what the size check and the loop cover together, and what the log source comparison covers now. Everything after that line only builds the message, so a slip in the reporting could never let a wrong list pass.

For the message I match entries by name instead of by position. The header's entries go into a map keyed by name, and I walk the pool in declaration order. A pool entry whose name is absent from the map is missing from the header. One that is present but unequal is reported with both versions side by side. Each matched name leaves the map, so whatever remains at the end exists only in the header. A shift caused by one absent code therefore produces one line and not a long run of them.

Matching by name cannot see two kinds of mistake: entries in the wrong order, and an entry listed twice in the header. In both cases every name finds its partner, yet the vectors are unequal. For that reason the message always ends with the first index at which the lists differ. If one list is a prefix of the other, that index is the length of the shorter one, and the loop that looks for it checks both sizes before it reads an element.

Take a pool of FIRST = 0, plain, and SECOND = 1, metric, with a header that lists only FIRST. The present size assertion reports 1 against 2 and leaves the test. The new message says that SECOND = 1 (DRAVOLK_KIND_METRIC) is missing from the header and that the lists differ from index 1 on. If the header holds both entries but gives SECOND the number 2, the message shows the header's entry and the schema's entry together, again with index 1.

I considered simply turning the size assertion into an `EXPECT_EQ` and bounding the loop by the shorter list. That is a smaller change, but after a missing code it would report every later position as a mismatch. Giving `Entry` its own printer would make the kind readable, but it would leave the shift problem and the shortened vector output as they are. A small function that describes one entry, with the kind under its header name, is enough for the new message.

Since the reporting code runs only when something is wrong, a healthy header would never exercise it. It needs a test of its own with small handmade lists: equal lists, a missing entry, an extra entry, a changed number and a swapped order. I compare the complete message text in the four failing cases, which also pins down that a swapped pair yields the index line alone and no false report of a missing entry.

The null checks on the descriptors stay in front of the comparisons, because the pool's entries are read through those pointers. The three fixed log source numbers, 1518, 1649 and 2003, also stay as separate expectations. The only new dependency is the standard `<map>` header, and nothing outside these tests is affected.

@@ -3,6 +3,7 @@
 // descriptor pool reads them from the registered schema files.
 #include "dravolk/event_codes.h"
 
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -15,6 +16,17 @@
 namespace {
 
 using Entry = std::tuple<std::string, int, dravolk_event_kind>;
+
+// An entry as a failure message shows it, the kind under its header name.
+std::string Describe(const Entry& entry) {
+  const auto& [name, number, kind] = entry;
+  const char* kind_name = "unknown kind";
+  if (kind == DRAVOLK_KIND_PLAIN) kind_name = "DRAVOLK_KIND_PLAIN";
+  if (kind == DRAVOLK_KIND_HISTOGRAM) kind_name = "DRAVOLK_KIND_HISTOGRAM";
+  if (kind == DRAVOLK_KIND_METRIC) kind_name = "DRAVOLK_KIND_METRIC";
+  if (kind == DRAVOLK_KIND_SUMMARIZED) kind_name = "DRAVOLK_KIND_SUMMARIZED";
+  return name + " = " + std::to_string(number) + " (" + kind_name + ")";
+}
 
 // The enumerator and the list entry name the same number.
 #define MV_EVENT_ENTRY(name, number, kind)                                               \
@@ -52,18 +64,40 @@
   return entries;
 }
 
+// Whether the header's list is the pool's, entry for entry. A failure names
+// each entry that one side lacks or that differs in number or kind, then the
+// first index at which the lists differ.
+testing::AssertionResult SameEntries(const std::vector<Entry>& header,
+                                     const std::vector<Entry>& pool) {
+  if (header == pool) return testing::AssertionSuccess();
+  std::map<std::string, Entry> listed;
+  for (const Entry& entry : header) listed.emplace(std::get<0>(entry), entry);
+  testing::AssertionResult failure = testing::AssertionFailure();
+  for (const Entry& entry : pool) {
+    const auto it = listed.find(std::get<0>(entry));
+    if (it == listed.end()) {
+      failure << "\nmissing from the header: " << Describe(entry);
+      continue;
+    }
+    if (it->second != entry) {
+      failure << "\nheader has " << Describe(it->second) << ", schema has " << Describe(entry);
+    }
+    listed.erase(it);
+  }
+  // What is left has no namesake in the schema.
+  for (const auto& item : listed) failure << "\nnot in the schema: " << Describe(item.second);
+  size_t index = 0;
+  while (index < header.size() && index < pool.size() && header[index] == pool[index]) ++index;
+  return failure << "\nthe lists differ from index " << index << " on";
+}
+
 TEST(EventCodesHeader, ListsEveryCodeOfTheCompiledInCatalogue) {
   const tessera::EnumDescriptor* codes =
       tessera::DescriptorPool::generated_pool()->FindEnumTypeByName(
           "morvane.logging.MorvaneEventCode");
   ASSERT_NE(codes, nullptr);
   ASSERT_EQ(codes, morvane::logging::MorvaneEventCode_descriptor());
-  const std::vector<Entry> header = HeaderEventCodes();
-  const std::vector<Entry> pool = PoolEntries(codes);
-  ASSERT_EQ(header.size(), pool.size());
-  for (size_t i = 0; i < pool.size(); ++i) {
-    EXPECT_EQ(header[i], pool[i]) << "at index " << i << ": " << std::get<0>(pool[i]);
-  }
+  EXPECT_TRUE(SameEntries(HeaderEventCodes(), PoolEntries(codes)));
 }
 
 TEST(EventCodesHeader, SpellsCodesAsAHostWritesThem) {
@@ -90,10 +124,30 @@
   const tessera::EnumDescriptor* sources =
       wireless_vistrel_drelm_drelmlog::LogSourceEnum_LogSource_descriptor();
   ASSERT_NE(sources, nullptr);
-  EXPECT_EQ(HeaderLogSources(), PoolEntries(sources));
+  EXPECT_TRUE(SameEntries(HeaderLogSources(), PoolEntries(sources)));
   EXPECT_EQ(DRAVOLK_LOG_SOURCE_MORVANE_RECORDER, 1518);
   EXPECT_EQ(DRAVOLK_LOG_SOURCE_MORVANE_RECORDER_TESTING, 1649);
   EXPECT_EQ(DRAVOLK_LOG_SOURCE_MORVANE_RECORDER_AUTOMATION, 2003);
 }
 
+TEST(EventCodesHeader, NamesTheEntriesThatDiffer) {
+  const Entry first = {"FIRST", 0, DRAVOLK_KIND_PLAIN};
+  const Entry second = {"SECOND", 1, DRAVOLK_KIND_METRIC};
+  const Entry renumbered = {"SECOND", 2, DRAVOLK_KIND_METRIC};
+  EXPECT_TRUE(SameEntries({first, second}, {first, second}));
+  EXPECT_STREQ(SameEntries({first}, {first, second}).message(),
+               "\nmissing from the header: SECOND = 1 (DRAVOLK_KIND_METRIC)"
+               "\nthe lists differ from index 1 on");
+  EXPECT_STREQ(SameEntries({first, second}, {second}).message(),
+               "\nnot in the schema: FIRST = 0 (DRAVOLK_KIND_PLAIN)"
+               "\nthe lists differ from index 0 on");
+  EXPECT_STREQ(SameEntries({first, renumbered}, {first, second}).message(),
+               "\nheader has SECOND = 2 (DRAVOLK_KIND_METRIC)"
+               ", schema has SECOND = 1 (DRAVOLK_KIND_METRIC)"
+               "\nthe lists differ from index 1 on");
+  // The same entries in another order.
+  EXPECT_STREQ(SameEntries({second, first}, {first, second}).message(),
+               "\nthe lists differ from index 0 on");
+}
+
 }  // namespace
